clip_line hands its result back through two reference parameters that it also adjusts along the way, so ring_walk_turn must declare uninitialised variables just to receive them. Make the computed range the function's plain result, so both are easier to read, with identical ranges and visit order.

clip_line computes one thing, the range of j for which start + j * s stays within lo..hi, but it returns void and delivers the two ends through jlo and jhi. It first stores the full range 0..count - 1 in them, then overwrites them. When s is 0 and start is outside lo..hi, it sets only jhi to -1 and relies on the earlier store of 0 in jlo. In ring_walk_turn this costs a declaration of two uninitialised variables, followed by a seven-argument call in which nothing marks the last two arguments as outputs.

I want the range to be a value. A small struct with the fields first and last, local to this file, lets clip_line return {0, -1} for the empty case and {0, count - 1} for the unrestricted one. The general case becomes one expression that holds a to at least 0 and b to at most count - 1. A std::pair would save the struct, but first and second would say less about the upper end than last does. Structured bindings would also read well at the call, but they need C++17, and a named const result does the job without depending on that.

The numbers must stay exactly as they are, because ring_walk_turn visits cells in the order of j. Take start 2, s -1, lo 1, hi 8 and count 3: a is -6 and b is 1. Today jlo stays 0 and jhi drops from 2 to 1; the new code returns {0, 1}, so j takes the values 0 and 1 in both. With start 0, s 0 and the same bounds, today's result is jlo 0 and jhi -1, and the new one is {0, -1}, so the loop body does not run in either case.

An empty range in the general case also keeps its meaning: the lower end exceeds the upper one, and the loop condition fails at once. The comment above clip_line names jlo and jhi, so it has to use the new field names. A useful test fixes the generator's seed and pins the sequence of cells that a ring search tests around a centre near the top or bottom row, where the clipping takes effect.

@@ -43,17 +43,18 @@
 
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+struct index_range {
+    int64_t first, last;
+};
+
 // The range of j (0..count-1) for which start + j * s lies in lo..hi; an
-// empty range has jlo > jhi.
-void clip_line(int64_t start, int64_t s, int64_t lo, int64_t hi, int64_t count, int64_t &jlo,
-               int64_t &jhi)
-{
-    jlo = 0;
-    jhi = count - 1;
+// empty range has first > last.
+index_range clip_line(int64_t start, int64_t s, int64_t lo, int64_t hi, int64_t count)
+{
     if (s == 0) {
         if (start < lo || start > hi)
-            jhi = -1;
-        return;
+            return {0, -1};
+        return {0, count - 1};
     }
     int64_t a, b;
     if (s > 0) {
@@ -63,10 +64,7 @@
         a = ceil_div(start - hi, -s);
         b = floor_div(start - lo, -s);
     }
-    if (a > jlo)
-        jlo = a;
-    if (b < jhi)
-        jhi = b;
+    return {std::max<int64_t>(a, 0), std::min<int64_t>(b, count - 1)};
 }
 
 // Walks the rings of radius 1, 1 + step, ... up to dist around (x0, y0),
@@ -93,9 +91,8 @@
             int m = (k + 3 + turn + NUMDIRS) % NUMDIRS;
             int64_t sx = static_cast<int64_t>(step) * dirx[m];
             int64_t sy = static_cast<int64_t>(step) * diry[m];
-            int64_t jlo, jhi;
-            clip_line(cy, sy, 1, top, d, jlo, jhi);
-            for (int64_t j = jlo; j <= jhi; ++j)
+            const index_range js = clip_line(cy, sy, 1, top, d);
+            for (int64_t j = js.first; j <= js.last; ++j)
                 if (!visit(static_cast<int>(cx + j * sx), static_cast<int>(cy + j * sy)))
                     return false;
         }
